imageForName only recognizes picture names whose extension is written in lower case. A name such as "A.PNG" or "IMG_0001.JPG" gets an empty array and no MIME type, although the emulator can build exactly that picture. Capital extensions are common, so a valid picture name looks to the caller like a file that is no picture. The .gif, .png, .jpg and .jpeg extensions should be recognized in any letter case, with the same bytes and MIME type as the lower-case spelling. Names with any other ending should still return an empty array and leave the MIME type argument untouched.

imageForName decides between the three built-in pictures by calling fileName.endsWith with a QLatin1String for ".gif", ".png", ".jpg" and ".jpeg". None of these calls passes a case sensitivity argument, and QString::endsWith compares case-sensitively by default. So the function accepts only the exact lower-case spelling, and everything else falls through to the final return of an empty QByteArray.

The comment above the function states this openly: "A.PNG" returns an empty array and leaves *mimeType untouched. That describes the behaviour accurately, but I don't think the behaviour is right. The function's job is to supply the picture that a file name promises, and the letter case of an extension says nothing about the format. Cameras and some older systems write extensions in capitals, so such names are ordinary input.

The effect on a caller is easy to miss. The graph router does bytes = imageForName(name, &mime), so for a capital extension it receives empty bytes and whatever mime held before the call. It cannot tell "this name is not a picture" from "this picture has a capital extension". What the router then does with the empty array I would have to check, but it probably ends up serving no usable picture.

Two inputs make the difference concrete. For "A.PNG", all four comparisons fail today, so the result is an empty array and mimeType keeps its old value. With the new lookup, the ".png" entry matches, mimeType becomes "image/png" and the result is what pngImage() returns. For "a.png", both versions set "image/png" and return pngImage(), so names that work now see no difference.

The smallest remedy would be to add Qt::CaseInsensitive to each of the four endsWith calls. That works, but it repeats one rule four times, and an extension added later could easily omit the argument and bring the same fault back for that format alone. I prefer to make the comparison in a single place and let the supported extensions be data. A small table, namedImages, holds an extension, a MIME type and a builder function per entry, and findNamedImage walks it.

Another possibility is to lower-case the whole name first with toLower() and keep the existing chain of conditions. This creates a converted copy of the name only to look at its last few characters, while endsWith already offers a case-insensitive comparison. It also leaves the chain dependent on somebody remembering to test the converted string rather than the original. Passing Qt::CaseInsensitive says directly what is meant.

Locale deserves a thought, because "GIF" contains an I, and Turkish casing rules treat that letter specially. QString's case-insensitive comparison uses Unicode case folding and does not consult the current locale, so ".GIF" matches ".gif" on any machine. I note this in the comment on the lookup, since it is the sort of doubt that otherwise leads somebody to rewrite the comparison later.

The dot stays part of each extension in the table. A name such as "mypng" therefore still does not match, and "photo.png.txt" does not match either, because the comparison looks at the end of the name only. The four extensions cannot match the same name together: ".jpg" and ".jpeg" end differently, and neither is a suffix of the other. The order of the entries therefore has no influence on the result, unlike a lookup where a short ending could hide a longer one.

I keep the extension in the table as a const char pointer and construct the QLatin1String at the comparison. Each entry then consists of two string literals and a function pointer, so the table needs no constructor to run at program start. The builders gifImage, jpegImage and pngImage are all declared in images.h, which means the table can sit in the anonymous namespace ahead of pngImage's definition without any extra declaration. Qt::CaseInsensitive comes with QString, so no new include is needed.

The contract for unmatched names must hold as it does now. findNamedImage returns nullptr when no entry fits, and imageForName writes to mimeType only inside the branch where it has an entry. A name without a supported extension therefore still gives an empty array and leaves the caller's value alone. This matters because the router passes in its own mime variable, and clearing it would be a second change of behaviour that nothing here calls for.

Two comments become wrong or incomplete with this behaviour. The one above imageForName claims that matching is case-sensitive and uses "A.PNG" as its example of a failure, so it has to say the opposite while keeping the statement about unmatched names. The overview at the top of the file says that the picture is chosen by extension, and it should mention that letter case does not count. The declaration in images.h speaks only of the extension and the MIME type, so it remains true as written.

A test should pin down each of the four extensions in capitals, plus one mixed spelling such as "a.JpEg", and compare both the bytes and the MIME type with the result for the lower-case name. Comparing against the lower-case result avoids copying picture bytes into the test. It should also start with a recognizable value in mimeType, pass a name such as "notes.TXT", and check that the result is empty and that the value survives. A last case, "photo.PNG.txt", confirms that only the end of the name counts.

@@ -1,8 +1,8 @@
 /*
  * Builds small but valid images in code. The GIF comes from a fixed byte table, the 8x8 JPEG is
  * assembled segment by segment, and the 8x8 PNG has its zlib stream, Adler-32 and chunk CRCs
- * computed at run time. imageForName picks one of these by file extension. imageMimeType
- * recognizes the three formats by their leading signature bytes.
+ * computed at run time. imageForName picks one of these by file extension, whatever its letter
+ * case. imageMimeType recognizes the three formats by their leading signature bytes.
  */
 #include "images.h"
 
@@ -90,6 +90,35 @@
     return be32(quint32(data.size())) + body + be32(crc32(body));
 }
 
+// One file extension that imageForName serves, with the MIME type it reports and the function that
+// builds the picture.
+struct NamedImage
+{
+    const char *extension;
+    const char *mimeType;
+    QByteArray (*build)();
+};
+
+// Each extension includes its dot, so a name like "mypng" does not count as a PNG. No extension is
+// the ending of another one, which means that the order of the entries does not matter.
+const NamedImage namedImages[] = {
+    {".gif", "image/gif", gifImage},
+    {".png", "image/png", pngImage},
+    {".jpg", "image/jpeg", jpegImage},
+    {".jpeg", "image/jpeg", jpegImage},
+};
+
+// Returns the entry whose extension ends fileName, or nullptr when there is none. The comparison
+// ignores letter case by Unicode case folding, so it does not depend on the current locale.
+const NamedImage *findNamedImage(const QString &fileName)
+{
+    for (const NamedImage &entry : namedImages) {
+        if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray pngImage()
@@ -129,21 +158,13 @@
         + chunk("IEND", QByteArray());
 }
 
-// Matching is case-sensitive. A name such as "A.PNG" therefore returns an empty array and leaves
-// *mimeType untouched.
+// Matching ignores letter case, so "A.PNG" gives the same picture and MIME type as "a.png". A name
+// without one of the supported extensions returns an empty array and leaves *mimeType untouched.
 QByteArray imageForName(const QString &fileName, QByteArray *mimeType)
 {
-    if (fileName.endsWith(QLatin1String(".gif"))) {
-        *mimeType = "image/gif";
-        return gifImage();
-    }
-    if (fileName.endsWith(QLatin1String(".png"))) {
-        *mimeType = "image/png";
-        return pngImage();
-    }
-    if (fileName.endsWith(QLatin1String(".jpg")) || fileName.endsWith(QLatin1String(".jpeg"))) {
-        *mimeType = "image/jpeg";
-        return jpegImage();
+    if (const NamedImage *entry = findNamedImage(fileName)) {
+        *mimeType = entry->mimeType;
+        return entry->build();
     }
     return QByteArray();
 }
